The band scrolling tests leave room for a wrong result to pass. After one call only ten chosen rows are compared, and the longer run compares the bands only halfway and at the end, where a row that moved the wrong way looks right. The tests also never run scrolling and composition in alternation, which is what a viewer sees. We want all rows checked after every call of a full turn, and sequences of frames checked for both noise and the embedded artwork. Failed whole-buffer equality checks should name the first wrong pixel by row and column.

The single-call test fills the bands with noise, calls `ScrollBands` once and then compares the rows 0, 1, 2, 50, 51, 100, 101, 150, 151 and 199. That list is aimed at the boundaries between groups, and it serves that purpose well. It says nothing about the rows inside a group, though. Row 25, for example, is not compared after a single call.

The longer test looks as if it closes that gap, but it does not. It examines the bands after 32 calls and again after 64. As its own comment says, a row has moved 160 pixels after 32 calls, so left and right land on the same column. With the two shifts that `ShiftOfRow` returns for moving rows, 5 × 32 is 160, and 315 × 32 is 10080, which is also 160 modulo 320. After 64 calls both directions are back at 0.

So if row 25 drifted left instead of right, both tests would still pass. The same holds for a row that stood still on one call and moved 10 pixels on the next, as long as it was one of the rows missing from the list. The cause is where and when the tests look, since the noise itself is good enough to expose either mistake.

The straightforward cure is to state what the whole band buffer should be after any number of calls and to compare all of it. A helper, `BandsAfterCalls`, takes the starting bands and a call count, multiplies the row's single-call shift by the count, reduces it modulo `Row` and places each pixel directly. For a leftward row and two calls the shift is 630 % 320 = 310, so column 3 goes to column 313. That matches two separate steps, 3 to 318 and then 318 to 313. For a rightward row the shift is 10 and column 3 goes to column 13.

I considered simply adding more rows to the list in the single-call test. That would catch the reversed row 25, but a fault that appears only on a later call would still slip through. I also considered deriving each expected state from the previous contents of `bands_`, which is weaker, because an error would then become part of the next expectation. Counting from the untouched copy in `before` avoids that, and the arithmetic stays small: the largest product is 315 × 64 = 20160, far inside the range of `int`.

With the helper, the single-call test becomes one comparison covering all `BufferRows` rows, which includes the ten compared today. The 64-call test gains the same comparison after each call, with the call number in the failure text. I keep its halfway check, the inequality at that point and the final comparison with `before`. They rest on the number 160 and on the original noise rather than on the helper, so they would still notice if the helper itself were wrong.

The second gap is that scrolling and composition are not exercised together. The program's frame loop probably scrolls the bands and composes a frame in turn, many times over, on the same three buffers. A fault that shows only in that alternation, such as one function leaving a buffer in a state that upsets the other, has no test to stop it. The new noise sequence therefore alternates `ScrollBands` and `ComposeFrame` for 64 frames and compares `WorkBuffer`'s contents each time.

The expected frame needs a rule that two tests can share. The composition test already has it inline: at index 320 and beyond, a picture byte of 0 gives way to the band byte, and everywhere else the picture byte stands. I move that rule into `FrameOf`, which starts from a copy of the picture and replaces only the zero bytes from index `Row` on. At index 5, a picture byte of 0 stays 0 whatever the bands hold. At index 336, a picture byte of 0 takes the band byte, exactly as the inline expression decides now.

In the noise sequence I set every second picture byte to 0, so the bands show through at half of the positions or slightly more below row 0. The shift per call is odd, which means that a given band pixel alternates between covered and uncovered columns from one frame to the next. The expected frames are built from copies taken before the loop. If a call disturbed the picture, the copy would reveal it in the frame instead of following the damage.

The embedded artwork deserves a sequence of its own, because its period is shorter than that of the noise. The present band test already expects the built bands to return after 32 calls. It follows that 32 alternating scrolls and compositions must give the frame composed before the first scroll, provided the picture is left alone. This check uses neither `BandsAfterCalls` nor `FrameOf`, so it is a useful second opinion on the pair of functions working on real data. I do not assert that the frames in between all differ, since that depends on how much of the bands the picture leaves uncovered.

The failure output matters once whole buffers are compared in so many places. `EXPECT_EQ` on two vectors of `PixelBufferBytes` elements prints only the beginning of each, and those bytes all belong to row 0, which is rarely where the difference lies. `SameBuffer` instead returns a `testing::AssertionResult` that gives the first differing position. A difference at index 8003 is reported as row 25, column 3, together with the value found and the value expected. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

I use `SameBuffer` for the existing whole-buffer equality checks too, so a failure reads the same in each test. It walks all `PixelBufferBytes` positions, and the fixture's vectors are probably all of exactly that size, so nothing about what counts as equal changes. The inequality checks keep `EXPECT_NE` and `ASSERT_NE`, because there is no first wrong pixel to name when two buffers are unexpectedly the same. Inside the loops I use `ASSERT_TRUE`, so that the first bad call or frame stops the test and one fault does not repeat itself up to 64 times.

What these tests should pin down is then clear: the position of each band pixel after any count from 1 to 64, the picture rule applied on top of moving bands, and the 32-frame period of the embedded scene. The cost is modest, since each expected buffer is 64,000 bytes and is rebuilt at most 64 times in a test. Everything that the checks expect follows from the rotation of 5 pixels per call and the colour 0 rule, so the functions under test need no change.

@@ -47,20 +47,53 @@
     return rightward ? 5 : 315;
 }
 
+// The bands as `calls` calls of ScrollBands should leave them, beginning with `start`.
+std::vector<uint8_t> BandsAfterCalls(const std::vector<uint8_t>& start, int calls) {
+    std::vector<uint8_t> bands(start.size());
+    for (int row = 0; row < BufferRows; ++row) {
+        // Two calls to the left are 2 x 315 = 630, and 630 % 320 = 310 is ten to the left.
+        int shift = ShiftOfRow(row) * calls % Row;
+        for (int column = 0; column < Row; ++column) {
+            bands[row * Row + (column + shift) % Row] = start[row * Row + column];
+        }
+    }
+    return bands;
+}
+
+// The frame ComposeFrame should draw: below row 0 the bands show through the picture's colour 0.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& picture,
+                             const std::vector<uint8_t>& bands) {
+    std::vector<uint8_t> frame = picture;
+    for (int i = Row; i < PixelBufferBytes; ++i) {
+        if (picture[i] == 0) {
+            frame[i] = bands[i];
+        }
+    }
+    return frame;
+}
+
+// Equality that names the first wrong pixel. EXPECT_EQ on whole buffers prints only their first
+// bytes, which all lie in row 0.
+testing::AssertionResult SameBuffer(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < PixelBufferBytes; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i / Row << " column " << i % Row << " holds " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using ScrollBandsTest = BufferTest;
 
 TEST_F(ScrollBandsTest, EachGroupMovesFivePixelsItsOwnWayAndRowZeroStays) {
     FillWithNoise(bands_, 1);
     std::vector<uint8_t> before = bands_;
     ScrollBands();
-    // Row 0, then the first and last row of each group, where a wrong boundary would show.
-    for (int row : {0, 1, 2, 50, 51, 100, 101, 150, 151, 199}) {
-        int shift = ShiftOfRow(row);
-        for (int column = 0; column < Row; ++column) {
-            ASSERT_EQ(bands_[row * Row + (column + shift) % Row], before[row * Row + column])
-                << "row " << row << " column " << column;
-        }
-    }
+    // All rows, so that one inside a group going the wrong way shows as well as a wrong boundary.
+    EXPECT_TRUE(SameBuffer(bands_, BandsAfterCalls(before, 1)));
 }
 
 TEST_F(ScrollBandsTest, SixtyFourCallsRestoreAnyBandAndThirtyTwoTurnEveryRowHalfway) {
@@ -68,6 +101,8 @@
     std::vector<uint8_t> before = bands_;
     for (int call = 1; call <= 64; ++call) {
         ScrollBands();
+        ASSERT_TRUE(SameBuffer(bands_, BandsAfterCalls(before, call)))
+            << "after " << call << " calls";
         if (call == 32) {
             // After 32 calls a row has moved 160 pixels, half of 320, so left and right land on
             // the same column and one formula serves both. Row 0 does not move and is left out.
@@ -79,7 +114,7 @@
             EXPECT_NE(bands_, before);
         }
     }
-    EXPECT_EQ(bands_, before);
+    EXPECT_TRUE(SameBuffer(bands_, before));
 }
 
 // Coming back after 32 x 5 = 160 pixels means that the two halves of each moving row are alike,
@@ -92,7 +127,7 @@
         ASSERT_NE(bands_, built) << "back after only " << call << " calls";
     }
     ScrollBands();
-    EXPECT_EQ(bands_, built);
+    EXPECT_TRUE(SameBuffer(bands_, built));
 }
 
 using ComposeFrameTest = BufferTest;
@@ -112,12 +147,9 @@
     // The filler makes a pixel that ComposeFrame leaves unwritten stand out.
     std::memset(work_.data(), 0x77, work_.size());
     ComposeFrame();
-    for (int i = 0; i < PixelBufferBytes; ++i) {
-        uint8_t expected = i >= Row && picture[i] == 0 ? bands[i] : picture[i];
-        ASSERT_EQ(work_[i], expected) << "index " << i;
-    }
-    EXPECT_EQ(picture_, picture);
-    EXPECT_EQ(bands_, bands);
+    EXPECT_TRUE(SameBuffer(work_, FrameOf(picture, bands)));
+    EXPECT_TRUE(SameBuffer(picture_, picture));
+    EXPECT_TRUE(SameBuffer(bands_, bands));
 }
 
 TEST_F(ComposeFrameTest, RowZeroShowsThePictureEvenWhereItIsTransparent) {
@@ -141,7 +173,39 @@
     // first one left.
     std::memset(work_.data(), 0x55, work_.size());
     ComposeFrame();
-    EXPECT_EQ(work_, first);
+    EXPECT_TRUE(SameBuffer(work_, first));
+}
+
+// Here a frame is one scroll followed by one composition.
+using FrameSequenceTest = BufferTest;
+
+TEST_F(FrameSequenceTest, EachFrameShowsTheBandsOneScrollFurtherOn) {
+    FillWithNoise(picture_, 5);
+    FillWithNoise(bands_, 6);
+    for (size_t i = 0; i < picture_.size(); i += 2) {
+        picture_[i] = 0;  // the bands show through at least at every second pixel
+    }
+    std::vector<uint8_t> picture = picture_;
+    std::vector<uint8_t> bands = bands_;
+    for (int frame = 1; frame <= 64; ++frame) {
+        ScrollBands();
+        ComposeFrame();
+        ASSERT_TRUE(SameBuffer(work_, FrameOf(picture, BandsAfterCalls(bands, frame))))
+            << "frame " << frame;
+    }
+}
+
+// The embedded band repeats after 32 calls, so the frame drawn from it has to repeat as well.
+TEST_F(FrameSequenceTest, TheEmbeddedSceneIsTheSameAgainAfterThirtyTwoFrames) {
+    DecodePicture();
+    BuildBands();
+    ComposeFrame();
+    std::vector<uint8_t> first = work_;
+    for (int frame = 1; frame <= 32; ++frame) {
+        ScrollBands();
+        ComposeFrame();
+    }
+    EXPECT_TRUE(SameBuffer(work_, first));
 }
 
 }  // namespace
